The 比重統計表 layout repeats its column positions. The totals, the rules, the company name, the title and the print date each carry their own copy of numbers that really belong to the columns, and comments ask whoever edits one to remember the rest. Printing has a similar weakness: the report rebuilds its statement from the module variables instead of using the one handed over for printing. Please state the column geometry once, so that whatever lines up with a column follows it, and have the window's report run the same statement it was started with. Both reports must print exactly as they do today.

The layout in 版面 is written as absolute twips, and many of those numbers are the same fact repeated. The 數量 column starts at 5490 and its value is 2340 wide, and the constructor passes 5490 and 2340 again for the 數量 total. The 金額 column does the same with 8100 and 2340. The comments admit it: one says to change the figures together or the totals no longer line up, and the other says that widening a column means moving the rules too.

The repetition reaches further than those comments say. The right edge 10530 is the end of the 金額 column, 8100 plus 2430, and it is typed again in 線右, 合計上線 and 合計線. The company name's box is 9810 wide, which is 10530 minus 720. The print date ends at 9450 plus 1080, again 10530. The title box starts at 4140 and is 2970 wide, which puts its centre exactly midway between 720 and 10530.

The numbers are therefore consistent today, and nothing prints wrongly. The problem is what happens at the next adjustment. Someone who makes 金額 wider has to find every dependent figure by arithmetic, and the compiler accepts any of them left behind. The result would be a total that no longer stands under its column, or a rule that stops short of it.

The columns turn out to follow a simple scheme. The first one starts at 720 and is 4590 wide, so it ends at 5310. The 數量 column starts 180 later, at 5490, and ends at 7920, and 金額 starts another 180 later, at 8100. Every value is 90 narrower than its heading: 4500 against 4590 and 2340 against 2430. A left edge, two widths, one gap and one inset are enough to reproduce every column position, so I keep those as the constants and derive the rest.

The two figures also share their shape, so I describe each once in k數字欄: heading, control name, statement column, name of the total's control, and the function that formats the total. Both the constructor and 版面 loop over that table and ask 數字欄左 for the left edge. A total can then no longer have a different position or width from the values above it, because both come from the same function and from k數字值寬.

I considered only naming the existing numbers, with one constant for 5490, another for 8100 and another for 10530. That would remove the duplicates between the constructor and 版面, but the constants would still depend on each other by hand: a wider 數量 column would still need a new 8100 and a new 10530. Deriving the positions from the widths removes that second layer, at the price of one small constexpr function.

The formats need some care. The row values of both columns use "#,##0", while the 金額 total uses "###,###,##0". These probably print the same text for ordinary sums, but I have no reason to merge them, so each table entry keeps its own total format. I store it as a plain function pointer built from a lambda without captures. The lambdas passed to 加入合計 now have no captures either, so the pointer should suit whatever callable type that parameter takes.

With the constants as they stand, 數字欄左(0) gives 720 + 4590 + 180 = 5490 and 數字欄左(1) gives 5490 + 2610 = 8100. k右緣 is then 8100 + 2430 = 10530. The title's left edge becomes (720 + 10530 - 2970) / 2 = 4140, the company name is 9810 wide, the print date's label starts at 8190 and the date itself at 9450. All of these equal the literals they replace, and so do 1980, 2970 and 3330 in the date range, which I express as distances from the left edge.

Now suppose a maintainer wants the figure columns to be 2580 wide instead of 2430. In the present code, changing the two widths in v.欄 makes 數量 end at 8070, only 30 short of 金額, and 金額 end at 10680 while the rules still stop at 10530. In the new code the single constant moves 金額 to 8250, ends it at 10830, makes the values and totals 2490 wide, and takes the rules and the print date along.

One width does not follow: 列印寬度 is given per statistic in k統計, where 種類比重統計表 has 10740. It is not simply the right edge, so deriving it would either change its value or need another odd offset. The engine's own header calls the print width informative. I leave it where it is and say in the comment above the constants that it must reach k右緣; in the example above, 10740 would have to grow.

The second repetition is the statement. 列印比重統計表 builds q with 比重統計語法 and passes it to 列印選取資料, but the factory captures only the name and the option and calls 建立比重統計報表, which builds the statement again. If g列印日期起 and g列印日期迄 hold 11301 and 11303 when q is built and the end becomes 11304 before the factory runs, the report reads a different range from the one in q. The file's opening comment says that these variables must not change for exactly this reason.

The fix is to let the factory carry q. It also takes a copy of the 統計 entry, which is a few pointers and an int, and constructs rpt比重統計表 directly from them. In the same example, the report then runs with 11301 to 11303 whatever happens to the variables. An unknown report name still throws from 比重統計語法 before printing starts and ends in the same message. 比重統計語法 and 建立比重統計報表 keep their signatures and behaviour, which matters because the tests use both directly.

This does not make the report independent of the module variables, and the comments should not claim that it does. The heading's date range is printed by the shared list layout from g列印日期起 and g列印日期迄, so those must still hold still until the heading is made. Changing that would mean changing the base class, which other lists probably share. I therefore reword the opening comment to say which part is now safe and which is not.

A test should pin the derived geometry to today's numbers for both statistics: three columns in the same order, the totals Field1 at 5490 and txt總金額 at 8100, both 2340 wide, and the rules from 720 to 10530. A second check could build the report through the window's path, alter the end of the range after the statement is built, and compare the report's statementParams with the original ones. The first matters most, because the positions now rest on arithmetic that a careless change to one constant would shift everywhere at once.

@@ -1,8 +1,9 @@
 /*
  * Prints summed quantity and amount per coating size or kind, with one table row describing each
- * statistic. 列印比重統計表 builds the statement from the module variables and hands it on with a factory
- * for the report, which builds the same statement again. So g列印日期起 and g列印日期迄 must stay unchanged
- * until the report has been made.
+ * statistic. The places of the columns, and of all that lines up with them, follow from a few widths.
+ * 列印比重統計表 builds the statement from the module variables once and gives it to the report's factory
+ * too, so the report runs the very statement that was handed on for printing. The heading's date range
+ * still comes from g列印日期起 and g列印日期迄, so these must stay unchanged until the heading is made.
  */
 #include "pricing/shares.h"
 
@@ -34,6 +35,36 @@
     {"種類比重統計表", "上光種類", "種　　　　　　　　　　　　　類", 10740},
 };
 
+// The columns from left to right, in twips. The values, the totals, the rules and the parts of the
+// heading that stand at either edge are placed from these figures. Only 列印寬度 in k統計 is given
+// apart, and it must reach k右緣.
+constexpr int k左緣 = 720;
+constexpr int k分組欄寬 = 4590;  // the size or kind
+constexpr int k數字欄寬 = 2430;  // each figure of k數字欄
+constexpr int k欄距 = 180;       // the gap between neighbouring columns
+constexpr int k值縮 = 90;        // how much narrower a value is than its heading
+constexpr int k數字值寬 = k數字欄寬 - k值縮;
+
+// A figure of the statement, printed in every row and summed after the last one.
+struct 數字欄 {
+  const char* 標題;             // the column's heading
+  const char* 名稱;             // the control of the row's value
+  const char* 資料欄;           // the statement's column, printed and summed
+  const char* 合計名;           // the control of the total
+  QString (*合計文字)(double);  // the total as it prints
+};
+const 數字欄 k數字欄[] = {
+    {"數　　　　量", "txt數量", "數量", "Field1",
+     [](double v) { return report::formatValue(db::numberText(v), QStringLiteral("#,##0")); }},
+    {"金　　　　額", "txt金額", "金額", "txt總金額",
+     [](double v) { return report::formatValue(db::numberText(v), QStringLiteral("###,###,##0")); }},
+};
+
+// The left edge of the figure at 序 in k數字欄, counted from 0.
+constexpr int 數字欄左(int 序) { return k左緣 + k分組欄寬 + k欄距 + 序 * (k數字欄寬 + k欄距); }
+// Where the last figure ends.
+constexpr int k右緣 = 數字欄左(static_cast<int>(std::size(k數字欄)) - 1) + k數字欄寬;
+
 // The name must match exactly; an unknown or empty one throws. The reference returned points into
 // the static table, so it stays valid after the call.
 const 統計& 找統計(const QString& 報表名稱) {
@@ -45,12 +76,11 @@
 class rpt比重統計表 : public 清單報表 {
  public:
   rpt比重統計表(const 統計& s, bool 請款年月, const common::範圍語法& q) : 清單報表(版面(s, 請款年月), q.sql, q.params) {
-    // 5490 and 2340 repeat the 數量 column's figures in 版面, as 8100 and 2340 below repeat those of
-    // 金額; change them together or the totals no longer line up.
-    加入合計(QStringLiteral("Field1"), {5490, 90, 2340, 330}, 14, QStringLiteral("數量"),
-             [](double v) { return report::formatValue(db::numberText(v), QStringLiteral("#,##0")); });
-    加入合計(QStringLiteral("txt總金額"), {8100, 90, 2340, 330}, 14, QStringLiteral("金額"),
-             [](double v) { return report::formatValue(db::numberText(v), QStringLiteral("###,###,##0")); });
+    // Each total has the left edge and width of its column's values in 版面.
+    int 序 = 0;
+    for (const 數字欄& c : k數字欄)
+      加入合計(QString::fromUtf8(c.合計名), {數字欄左(序++), 90, k數字值寬, 330}, 14, QString::fromUtf8(c.資料欄),
+               c.合計文字);
   }
 
  private:
@@ -64,42 +94,44 @@
     v.右邊界 = 100;
     v.頁首字級 = v.欄標題字級 = v.明細字級 = v.合計字級 = 12;
     v.頁首高 = 2280;
-    v.公司名稱 = {720, 0, 9810, 540};
-    v.標題位置 = {4140, 540, 2970, 540};
+    v.公司名稱 = {k左緣, 0, k右緣 - k左緣, 540};
+    v.標題位置 = {(k左緣 + k右緣 - 2970) / 2, 540, 2970, 540};  // midway between the edges
     v.頁次 = v.頁次標籤 = QRect();  // no page counter
     v.日期標題 = 請款年月 ? QStringLiteral("請款年月：") : QStringLiteral("訂單日期：");
     v.日期標籤名 = QStringLiteral("lbl日期");
-    v.日期標籤 = {720, 1425, 1260, 330};
-    v.日期1 = {1980, 1425, 990, 330};
+    v.日期標籤 = {k左緣, 1425, 1260, 330};
+    v.日期1 = {k左緣 + 1260, 1425, 990, 330};
     v.至名 = QStringLiteral("Label13");
-    v.至 = {2970, 1425, 360, 330};
-    v.日期2 = {3330, 1425, 990, 330};
+    v.至 = {k左緣 + 2250, 1425, 360, 330};
+    v.日期2 = {k左緣 + 2610, 1425, 990, 330};
     v.日期格式 = 請款年月 ? QStringLiteral("###/##") : QStringLiteral("###/##/##");
     v.印表日期標籤名 = QStringLiteral("Label6");
-    v.印表日期標籤 = {8190, 1425, 1260, 330};
-    v.印表日期 = {9450, 1425, 1080, 330};
+    v.印表日期標籤 = {k右緣 - 2340, 1425, 1260, 330};
+    v.印表日期 = {k右緣 - 1080, 1425, 1080, 330};
     v.點線頂 = 1815;
-    v.線左 = 720;
-    v.線右 = 10530;
+    v.線左 = k左緣;
+    v.線右 = k右緣;
     v.欄標題頂 = 1905;
     v.欄標題高 = 330;
     v.底線頂 = 2265;
     const QString 欄 = QString::fromUtf8(s.欄);
-    // The last column ends at 8100 + 2430 = 10530, which is 線右, so widening a column means moving
-    // the rules too.
-    v.欄 = {
-        {QString::fromUtf8(s.標題), "txt" + 欄, 欄, 720, 4590, Align::Left, {}, 810, 4500},
-        {"數　　　　量", "txt數量", "數量", 5490, 2430, Align::Right, "#,##0", 5490, 2340},
-        {"金　　　　額", "txt金額", "金額", 8100, 2430, Align::Right, "#,##0", 8100, 2340},
-    };
+    // The size or kind is set in by k值縮 from the left of its heading, a figure from the right.
+    v.欄 << 清單欄{QString::fromUtf8(s.標題), "txt" + 欄, 欄, k左緣, k分組欄寬, Align::Left, {},
+                   k左緣 + k值縮, k分組欄寬 - k值縮};
+    int 序 = 0;
+    for (const 數字欄& c : k數字欄) {
+      const int 左 = 數字欄左(序++);
+      v.欄 << 清單欄{QString::fromUtf8(c.標題), QString::fromUtf8(c.名稱), QString::fromUtf8(c.資料欄),
+                     左, k數字欄寬, Align::Right, "#,##0", 左, k數字值寬};
+    }
     v.明細高 = 465;
     v.明細線頂 = 450;
     v.合計高 = 615;
     v.合計標籤名 = QStringLiteral("Label7");
-    v.合計標籤 = {720, 90, 1260, 330};
+    v.合計標籤 = {k左緣, 90, 1260, 330};
     v.筆數 = QRect();  // no count
-    v.合計上線 = {720, 0, 10530, 0};
-    v.合計線 = {720, 540, 10530, 540};
+    v.合計上線 = {k左緣, 0, k右緣, 0};
+    v.合計線 = {k左緣, 540, k右緣, 540};
     return v;
   }
 };
@@ -153,7 +185,9 @@
   try {
     // An unknown report name throws here, before printing starts, and ends in the message below.
     const common::範圍語法 q = 比重統計語法(name, 請款年月);
-    common::列印選取資料(q, [name, 請款年月] { return 建立比重統計報表(name, 請款年月); }, 預覽);
+    // The factory takes q along, so the report's rows do not depend on the module variables any more.
+    common::列印選取資料(
+        q, [s = 找統計(name), 請款年月, q] { return std::make_unique<rpt比重統計表>(s, 請款年月, q); }, 預覽);
   } catch (const report::Error& e) {
     ui::show(e.text(), QStringLiteral("印表錯誤"), ui::Buttons::Ok, ui::Icon::Critical);
   }
